The settings of the two cities depend on rules that live only in comments or nowhere: the window colour list must not be empty, the scene names must differ, the intro fog must be thinner than the level fog, and a forgotten colour silently turns white. A slip while tuning a city shows up later as odd scenery, far from its cause. In debug builds, a city whose settings break one of these rules, or whose lit window share, fog ranges, sky body direction or sky body size make no sense, should stop the program with a clear message. Both cities keep their current values.

Each city is built by a lambda that starts from a default `CityLook`, assigns its members one by one and returns the result into a function-local static. Nothing looks at the finished object between the last assignment, `c.music`, and `return c`. Whatever is typed there is what the rest of the program gets, for as long as it runs.

Two rules are already written down as comments. The scene name is a cache key for meshes and materials, so it must differ between cities, and `windowColors` must not be empty because one entry is drawn per window. Both are warnings to a careful reader, and neither stops a careless one. Other rules follow from what the members mean: `litWindows` is a share, fog has to start before it ends, and the intro fog is described in the struct as the thinner one, because it shows the whole city.

Forgotten assignments are the quieter problem. `Color` defaults to opaque white, so a look that leaves out `facade` compiles and gets white walls. `skyBodyDirection` defaults to the zero vector, which points nowhere. These slips are likely when someone copies a city and retunes it, since the list of members is long and the compiler does not complain about a missing one.

I want the check where the values are written, at the end of each lambda, because both the settings and the person changing them are there. Checks in the scenery builder would catch only the settings it reads, and they would run later. The static is initialised once, so the checks also run once per city and cost nothing on later calls.

I use `assert` rather than exceptions. These are constants written by a programmer, so a broken rule is a programming error and there is nothing for a caller to recover from. With `NDEBUG` defined the checks vanish, and a shipped game behaves as it does now. The limit is that a release build does not report a bad look, which is acceptable as long as the tests are also built with assertions on; that setting still has to be checked in the build.

`static_assert` would be stronger, since it would fail at compile time. However, `CityLook` holds a `std::string` and a `std::vector`, so evaluating a whole look at compile time depends on how far the standard library supports those types in constant expressions. Replacing designated parts of the look with separate constexpr values would split the settings in two places. A plain `CheckLook` that takes the finished object is easier to read and easier to extend.

For colours, `HasAllColors` compares the single colours with a default `Color`. This has a price: a look can no longer use pure opaque white for any of them, even on purpose. I accept that and say so in the comment, because a value such as `0xfffffe` is practically the same on screen. The window colours stay out of this comparison, since white is a sensible colour for a lit window and an entry in that list cannot be forgotten in the same way.

The sky body's direction is written with rounded components, so demanding a length of exactly 1 would reject reasonable values. I allow a deviation of 0.01. A direction of `{0.f, 0.f, 2.f}` has length 2 and fails, and so does the zero vector that a forgotten assignment leaves behind. The fog comparisons are strict: equal start and end distances leave no range to fade over, and an intro fog equal to the level fog is not thinner.

Take a first city whose `windowColors` is set to an empty list. Today `FirstCity()` returns it without complaint, and the trouble begins wherever a window picks its colour. With the check, the first call in a debug build stops in `CheckLook` with the text about lit windows needing a colour. Likewise, with `fogStart` at 70 and `introFogStart` mistyped as 50, today's code returns both numbers, whereas the new comparison `c.introFogStart > c.fogStart` is false and the assertion fires.

The name rule involves both cities, so it cannot sit in `CheckLook`. I put it in `SecondCity()`, which compares its name with `FirstCity().scene`. If the second city were also called `City_00`, its first use would stop there. `FirstCity()` does not call back, so the two static initialisers cannot wait on each other. The side effect is that a debug build also fills in the first city when the second is requested first, which is harmless because both are constants.

Release builds need some care, because helpers used only inside `assert` become unused there and can trigger warnings. I mark the two helpers and the parameter of `CheckLook` with `[[maybe_unused]]`. The assigned values themselves stay as they are, so the city and menu scenes get the same looks as before. A test should call both functions with assertions enabled and confirm that the scene names differ; simply reaching the return value already shows that the shipped settings satisfy the rules.

@@ -2,19 +2,67 @@
  * Holds the fixed settings of the two cities as constants that are filled in on first use and
  * handed out by reference. Each call returns the same object, so callers may keep the reference.
  * The animation controllers read the rail, fog and intro values, and the scenery builder reads the
- * rest of the visual settings.
+ * rest of the visual settings. A debug build checks each look once, when it is filled in, and stops
+ * at the first rule that the look breaks.
  */
 #include "content/city/CityLook.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <iterator>
 
 namespace content {
 
 using engine::Color;
 
+namespace {
+
+// The two helpers are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Whether the look sets each of its single colours. One that is left out stays opaque white, the
+// default of Color, so a look cannot use pure white for any of these. The window colours are not
+// part of this: white is a fine colour for a lit window.
+[[maybe_unused]] bool HasAllColors(const CityLook& c) {
+    const Color colors[] = {c.skyTop,   c.skyHorizon, c.skyBottom,   c.fogColor,   c.ambient,
+                            c.moonColor, c.skyBody,   c.facade,      c.streets,    c.ground,
+                            c.beacons,  c.railIdle,   c.railDark,    c.railCharge, c.track,
+                            c.centrePiece, c.searchlight};
+    return std::find(std::begin(colors), std::end(colors), Color()) == std::end(colors);
+}
+
+// Whether the vector has length 1, give or take the rounding of components written by hand. The
+// zero vector of a direction that was never set fails.
+[[maybe_unused]] bool IsUnitDirection(const engine::Vec3& direction) {
+    return std::abs(direction.Length() - 1.f) <= 0.01f;
+}
+
+// Stops a debug build when the settings of one city do not fit together. The rule that involves
+// both cities, their different names, is checked in SecondCity.
+void CheckLook([[maybe_unused]] const CityLook& c) {
+    assert(!c.scene.empty() && "a city needs a scene name");
+    assert(HasAllColors(c) && "a colour of the city is not set");
+
+    assert(!c.windowColors.empty() && "lit windows need at least one colour to pick from");
+    assert(c.litWindows >= 0.f && c.litWindows <= 1.f && "litWindows is a share from 0 to 1");
+
+    assert(c.fogStart < c.fogEnd && "the level fog must start before it ends");
+    assert(c.introFogStart < c.introFogEnd && "the intro fog must start before it ends");
+    // The intro shows the whole city, so its fog has to lie farther out at both ends.
+    assert(c.introFogStart > c.fogStart && c.introFogEnd > c.fogEnd &&
+           "the intro fog must be thinner than the level fog");
+
+    assert(IsUnitDirection(c.skyBodyDirection) && "skyBodyDirection must have length 1");
+    assert(c.skyBodyRadius > 0.f && "the sky body needs a size");
+}
+
+}  // namespace
+
 const CityLook& FirstCity() {
     static const CityLook look = [] {
         CityLook c;
         // The name is also the key under which the scenery caches its meshes and materials, so it
-        // must differ between cities.
+        // must differ between cities. SecondCity checks that in a debug build.
         c.scene = "City_00";
         // Fixes the lit windows, the towers and the searchlights' starting angles; another number
         // gives another city.
@@ -37,7 +85,8 @@
         c.skyBodyDirection = {-0.42f, 0.27f, 0.87f};
         c.skyBodyRadius = 18.f;
         c.facade = Color::Hex(0x1d2438);
-        // One entry is drawn per window with equal chance, so the list must not be empty.
+        // One entry is drawn per window with equal chance, so the list must not be empty; CheckLook
+        // stops a debug build if it is.
         c.windowColors = {Color::Hex(0xffd27a), Color::Hex(0xffe9b8), Color::Hex(0xfff4e0),
                           Color::Hex(0x9fd8ff), Color::Hex(0xffb45c)};
         c.litWindows = 0.34f;
@@ -52,6 +101,7 @@
         c.searchlight = Color::Hex(0x9cc8ff);
         c.introFromAngle = 150.f;
         c.music = CityLook::Music::Night;
+        CheckLook(c);
         return c;
     }();
     return look;
@@ -98,6 +148,9 @@
         c.searchlight = Color::Hex(0xffc9f0);
         c.introFromAngle = 20.f;
         c.music = CityLook::Music::Dusk;
+        CheckLook(c);
+        // FirstCity never calls back into this function, so the two initialisers cannot deadlock.
+        assert(c.scene != FirstCity().scene && "each city needs its own scene name");
         return c;
     }();
     return look;
